Saving, clearing and deleting a mouse's global mappings each spell out the same recovery from a store error: log it, roll back, have the dispatcher load the mouse again, and report failure. The order of those steps matters, yet it is kept by hand in every one of these operations. The fields of a new global mapping row are likewise filled in twice, once for plain gestures and once for composed ones. Please state the recovery once and the row's contents once, so that the copies cannot drift apart. Results, log texts, stored rows and the moment the dispatcher learns of a row must stay as they are.

Five blocks catch `StoreError` around global mapping work: the one in `persistButtonConfig`, the one in `saveOrRollBack`, and those in `clearAll`, `saveGlobalComposed` and `deleteGlobalComposed`. Each logs a prefix followed by `error.localizedDescription()`, calls `context_.rollback()`, calls `dispatcher_->loadMappings(device)` if there is a dispatcher, and returns false. The only thing that differs is the prefix of the log line.

The order of these steps is not arbitrary. The dispatcher is told about rows while the change is still under way, so on a failure it may hold bindings that the store does not, or lack some that the store still has. Loading the mouse again repairs that only if the rollback has already happened, because otherwise the dispatcher reads the very rows that are about to be dropped. At present the comments explaining this sit beside three of the five copies, while the other two follow the rule without stating it.

The second duplication is the construction of an `ActionMapping`. `insertMapping` and `saveGlobalComposed` both create the row, give it a fresh id, set `triggerType` to "mouse", and copy in the trigger JSON, the action's type and data, `logicalDeviceID`, the name and the current UTC time. These are the same nine lines at two indentations. If a row ever needs another field, it is easy to set it for plain gestures and forget the composed ones.

I want one place for each of these. The recovery becomes a small function template, `changeOrRollBack`, that takes the change as a callable and the log prefix as a string. It runs the callable and returns true, or catches `StoreError`, recovers and returns false. The row becomes the result of `mappingRow`, which fills in the nine lines' worth of values and does nothing else.

Both go into the anonymous namespace and not into the class. The class is declared in a header, and nothing about this needs to be known outside the implementation. The price is that `changeOrRollBack` has to be given the context, the dispatcher and the device as arguments. I accept that, because the signature then says exactly what the recovery touches.

An alternative is to share only the body of the catch block, with a function that logs, rolls back, reloads and returns false. That would be a smaller step, but every operation would still carry its own `try` and its own catch clause, and a new operation could still forget one. Handing over the whole change as a lambda puts the success result, the exception type and the recovery together.

`persistButtonConfig` needs some care, since it works in two stages. Today the first stage deletes the old rows and inserts the new ones inside a `try`, and a failure there returns false before `saveOrRollBack` is reached. I keep both stages and write the end as `replaced && saveOrRollBack(device)`. The short circuit is essential: after a rollback there must be no save, or a failed replacement could go on to log "保存成功" and return true.

I could also move the save into the first lambda and have a single stage. That would leave `saveOrRollBack` without a caller here, although it is a declared member, and it would gain nothing in behaviour. Keeping it as the second stage leaves the structure recognisable, and its own body shrinks to the save and the success message.

The moment of registration must not move. `insertMapping` registers the row right after inserting it, before any save, as its own comment says the page expects. `saveGlobalComposed` registers only after `context_.save()` has returned. That is why `mappingRow` neither inserts nor registers: if it did both, one of the two callers would change its timing. The registration in `saveGlobalComposed` also stays within the guarded change, so a `StoreError` coming from there is handled as it is now.

One detail follows from the store's interface: `insert` takes the row by non-const reference, because it sets `objectID` on it. Both callers therefore keep the result of `mappingRow` in a local, non-const `row` and pass that same object on to the dispatcher afterwards. Passing a temporary would not compile, and registering a separate copy would lose the `objectID`.

Take `deleteGlobalComposed` with a key that matches one row, and suppose `context_.save()` throws a `StoreError` whose description is "disk full". The present lines log "Failed to delete composed mapping: disk full", roll back, reload the mouse in the dispatcher and return false. With the new lines the lambda throws at the same call, `changeOrRollBack` logs the same text from `failure` and the description, performs the same two steps in the same order, and returns false. If the save succeeds, both give true.

For the two-stage case, take `persistButtonConfig` for button 3 with a click action, where the removal of an old row throws. Today the catch block logs "保存失败: " with the description, rolls back, reloads and returns false. Under the new lines `replaced` is false after the same steps, so `saveOrRollBack` is not called and the result is false with a single error line. If the first stage succeeds and the save throws instead, `replaced` is true, and the recovery runs once inside `saveOrRollBack`, again with the same prefix.

Exceptions other than `StoreError` pass through today, and they still do, since the template catches that one type. A null dispatcher is still allowed, because the check moves into the shared recovery. The early return in `saveGlobalComposed` for a trigger that cannot be encoded stays in front of the guarded part, so that case still touches neither the store nor the dispatcher.

As nothing observable should differ, tests that cover these operations should pass untouched. The failure paths are what most deserve pinning down. A read-only store is a convenient way to reach them, because its fetches work while every change throws: with one global row present, `clearAll`, `persistButtonConfig` and `deleteGlobalComposed` with that row's key should each return false and leave the mapping registered. On a writable store, saving one plain and one composed gesture should give two rows with the same `triggerType` and `deviceID` and with different ids.

@@ -92,6 +92,42 @@
     MouseButtonConfig& config = configs[slot.button];
     actionField(config, slot.gesture) = action;
     if (auto* mode = modeField(config, slot.gesture); mode && slot.mode) *mode = *slot.mode;
+}
+
+// A new global row of the mouse, under its logicalDeviceID and with an id and creation time of its
+// own. It is neither inserted nor registered here, because the callers differ in when the
+// dispatcher learns of it.
+ActionMapping mappingRow(const MouseDevice& device, const QString& triggerJSON, const MouseAction& action,
+                         const QString& name) {
+    ActionMapping row;
+    row.id = QUuid::createUuid();
+    row.triggerType = QStringLiteral("mouse");
+    row.triggerData = triggerJSON;
+    row.actionType = toString(action.actionType());
+    row.actionData = action.actionData();
+    row.deviceID = device.logicalDeviceID;
+    row.name = name;
+    row.createdAt = QDateTime::currentDateTimeUtc();
+    return row;
+}
+
+// Runs one change of the mouse's global rows and tells whether it went through. It does not save:
+// a change that is to be kept calls save itself. A StoreError is logged after the text in failure
+// and everything unsaved is rolled back.
+template <typename Change>
+bool changeOrRollBack(StoreContext& context, ActionDispatcher* dispatcher, const MouseDevice& device,
+                      const QString& failure, Change&& change) {
+    try {
+        change();
+        return true;
+    } catch (const StoreError& error) {
+        logError(failure + error.localizedDescription());
+        context.rollback();
+        // Rows may already have been unregistered or registered when the error came, so the
+        // dispatcher is brought back in line with the store after the rollback, not before it.
+        if (dispatcher) dispatcher->loadMappings(device);
+        return false;
+    }
 }
 
 // The stored name of a mapping: the same in every language (the gesture's raw value is its English name).
@@ -283,15 +319,7 @@
         logError(QStringLiteral("Failed to encode trigger"));
         return;
     }
-    ActionMapping row;
-    row.id = QUuid::createUuid();
-    row.triggerType = QStringLiteral("mouse");
-    row.triggerData = *json;
-    row.actionType = toString(action.actionType());
-    row.actionData = action.actionData();
-    row.deviceID = device.logicalDeviceID;
-    row.name = name;
-    row.createdAt = QDateTime::currentDateTimeUtc();
+    ActionMapping row = mappingRow(device, *json, action, name);
     context_.insert(row);
     if (dispatcher_) dispatcher_->registerMapping(row); // live before the save, as the page expects
     logInfo(QStringLiteral("保存手势: ") + name);
@@ -303,7 +331,7 @@
 // the old rows.
 bool MouseMappingStore::persistButtonConfig(const MouseDevice& device, std::int16_t button,
                                             const QString& slot, const MouseButtonConfig& config) {
-    try {
+    const bool replaced = changeOrRollBack(context_, dispatcher_, device, QStringLiteral("保存失败: "), [&] {
         deleteMappings(device, button, slot);
         if (!config.isConfigured()) {
             logInfo(QStringLiteral("🗑️ Cleared configuration for slot: ") + slot);
@@ -320,29 +348,16 @@
                     insertMapping(device, trigger(gesture, button, config), *action,
                                   mappingName(device, button, gesture));
         }
-    } catch (const StoreError& error) {
-        logError(QStringLiteral("保存失败: ") + error.localizedDescription());
-        context_.rollback();
-        // Rows may already have been unregistered or registered when the error came, so the
-        // dispatcher is brought back in line with the store after the rollback, not before it.
-        if (dispatcher_) dispatcher_->loadMappings(device);
-        return false;
-    }
-    return saveOrRollBack(device);
+    });
+    // After a failed replacement everything is rolled back already, and nothing may be saved.
+    return replaced && saveOrRollBack(device);
 }
 
 bool MouseMappingStore::saveOrRollBack(const MouseDevice& device) {
-    try {
+    return changeOrRollBack(context_, dispatcher_, device, QStringLiteral("保存失败: "), [&] {
         context_.save();
         logInfo(QStringLiteral("保存成功"));
-        return true;
-    } catch (const StoreError& error) {
-        logError(QStringLiteral("保存失败: ") + error.localizedDescription());
-        context_.rollback();
-        // The dispatcher was told about rows that never landed: bind what the store holds again.
-        if (dispatcher_) dispatcher_->loadMappings(device);
-        return false;
-    }
+    });
 }
 
 // The existing override of the trigger is removed first in either case; without an action that is
@@ -387,19 +402,14 @@
 // Works on the raw rows without decoding them, so composed gestures and rows with unreadable
 // triggers go as well. Application overrides are kept in other rows and stay.
 bool MouseMappingStore::clearAll(const MouseDevice& device) {
-    try {
+    const QString failure = QStringLiteral("Unable to clear configurations: ");
+    return changeOrRollBack(context_, dispatcher_, device, failure, [&] {
         for (const auto& row : context_.fetch<ActionMapping>(globalRowsQuery(device))) {
             if (dispatcher_) dispatcher_->unregisterMapping(row);
             context_.remove(row.objectID);
         }
         context_.save();
-        return true;
-    } catch (const StoreError& error) {
-        logError(QStringLiteral("Unable to clear configurations: ") + error.localizedDescription());
-        context_.rollback();
-        if (dispatcher_) dispatcher_->loadMappings(device);
-        return false;
-    }
+    });
 }
 
 std::vector<ComposedBinding> MouseMappingStore::loadAppComposed(const MouseDevice& device,
@@ -429,45 +439,26 @@
                                            const QString& name) {
     const auto json = MouseTrigger(trigger).toJSONString();
     if (!json) return false;
-    try {
+    const QString failure = QStringLiteral("Failed to save composed mapping: ");
+    return changeOrRollBack(context_, dispatcher_, device, failure, [&] {
         for (const auto& key : replacedKeys)
             removeGlobalComposed(device, key);
-        ActionMapping row;
-        row.id = QUuid::createUuid();
-        row.triggerType = QStringLiteral("mouse");
-        row.triggerData = *json;
-        row.actionType = toString(action.actionType());
-        row.actionData = action.actionData();
-        row.deviceID = device.logicalDeviceID;
-        row.name = name;
-        row.createdAt = QDateTime::currentDateTimeUtc();
+        ActionMapping row = mappingRow(device, *json, action, name);
         context_.insert(row);
         context_.save();
         // Registered after the save, unlike in insertMapping, so a failed save never leaves the
         // new binding live.
         if (dispatcher_) dispatcher_->registerMapping(row);
-        return true;
-    } catch (const StoreError& error) {
-        logError(QStringLiteral("Failed to save composed mapping: ") + error.localizedDescription());
-        context_.rollback();
-        // The replaced bindings were unregistered; bind what the store holds again.
-        if (dispatcher_) dispatcher_->loadMappings(device);
-        return false;
-    }
+    });
 }
 
 // A key that matches no row still ends in a save and returns true.
 bool MouseMappingStore::deleteGlobalComposed(const MouseDevice& device, const QString& key) {
-    try {
+    const QString failure = QStringLiteral("Failed to delete composed mapping: ");
+    return changeOrRollBack(context_, dispatcher_, device, failure, [&] {
         removeGlobalComposed(device, key);
         context_.save();
-        return true;
-    } catch (const StoreError& error) {
-        logError(QStringLiteral("Failed to delete composed mapping: ") + error.localizedDescription());
-        context_.rollback();
-        if (dispatcher_) dispatcher_->loadMappings(device);
-        return false;
-    }
+    });
 }
 
 // The held button decides which passthrough entry is dropped: an application cannot receive that
